When a page is painted or printed through a device context whose origin has already been moved, the footnote texts can land in the wrong place. On screen they ignore an existing viewport origin although their clip follows it, so part of the text is cut off. In print, an existing window origin is counted twice. The texts should start where the incoming context places the footnote area, with unshifted contexts unaffected.

Both painting paths move the viewport origin so that logical (0, 0) becomes the start of the footnote texts, and both make an assumption about the origins the DC already has. On screen, the clip is set with `IntersectClipRect` in the incoming logical units, so it follows whatever viewport origin is in force. The later `SetViewportOrgEx` call then receives the same pixel values as absolute device coordinates, which drops that origin. With a viewport origin of (20, 30) and a text start of (100, 200), the clip begins at device (120, 230) while the texts begin at (100, 200). They sit 20 pixels too far left and 30 too high, and the clip hides their top 30 pixels.

The print path does keep the viewport origin, but it mishandles a window origin. `LPtoDP` already subtracts the window origin when it converts the corner, and the mapping subtracts it again when the texts are drawn. Take a scale of 600 device units per 1440 twips, a zero viewport origin, a window origin of (288, 288) and a corner at (1440, 2880). The corner belongs at device (480, 1080). The present code sets the viewport origin to exactly that, so logical (0, 0) falls at (360, 960), which is 120 units off on each axis.

What both paths need is the same: find the device point of the text start under the incoming mapping, then make logical (0, 0) fall on it. I put the second step in one small helper. It zeroes the viewport origin, converts logical (0, 0) to learn what the window origin contributes, and sets the viewport origin to the device point minus that contribution. In the print example the contribution is (-120, -120), the viewport origin becomes (600, 1200), and the texts start at (480, 1080). Adding the old viewport origin on screen would be a shorter fix, but it would leave the window origin unhandled there and keep two versions of the same calculation. Resetting the window origin to zero would also work, but correcting only the viewport origin disturbs less of the DC's state.

Order matters on screen. The text start is in pixels, so `LPtoDP` has to convert it before `SetTwipsMapping` changes what a logical unit is, while the helper has to run after the mapping because it measures the window origin under the new scale. In the first example the start converts to (120, 230), the same corner as the clip. The existing `SaveDC` call still comes before all of this, so the caller's state is saved as before.

With both origins at zero, the screen path sets the same viewport origin as today, provided `SetTwipsMapping` leaves the window origin at zero, which it probably does. A print DC with only a viewport origin also keeps its current placement: the (50, 80) plus (300, 900) case still gives (350, 980). Tests should pin down these unchanged cases, a screen DC with a shifted viewport origin, and a print DC with a nonzero window origin, checking where the first text line lands each time.

@@ -41,6 +41,16 @@
   // looked up and nothing is drawn.
   span->height = g.text_bottom - g.text_bottom_less_footnotes - kFootnoteAreaExtra;
   return span->height > 0 && FootnoteTextsTop(list, g.first_footnote, &span->top);
+}
+
+// Moves the viewport origin so that logical (0, 0) falls on the device point, whatever window
+// origin the DC has: with a window origin that maps (0, 0) to (-120, -120) and a device point of
+// (480, 1080) the viewport origin becomes (600, 1200).
+void PutLogicalZeroAt(HDC dc, const POINT& device) {
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  POINT zero{};
+  LPtoDP(dc, &zero, 1);
+  SetViewportOrgEx(dc, device.x - zero.x, device.y - zero.y, nullptr);
 }
 
 // The texts into a DC whose logical (0, 0) is the area's text start, in twips at the zoom.
@@ -93,12 +103,14 @@
   TextSpan span{};
   if (!SpanOf(instance, g, &span)) return;
   const int saved = SaveDC(dc);
-  // These are pixel values, and IntersectClipRect takes logical units, so the clip must be set
-  // before the twips mapping. The viewport origin is in device units and can follow it.
-  IntersectClipRect(dc, area_pixels.left, to_y(area.top + kFootnoteTextTop), area_pixels.right,
-                    to_y(area.bottom - kFootnoteBottomGap));
+  // These are pixel values in the logical units of the DC as it came, so the clip and the device
+  // point of the texts' start must both be settled before the twips mapping. The conversion takes
+  // in an origin the DC already has, as the clip does.
+  POINT start{area_pixels.left, to_y(area.top + kFootnoteTextTop)};
+  IntersectClipRect(dc, start.x, start.y, area_pixels.right, to_y(area.bottom - kFootnoteBottomGap));
+  LPtoDP(dc, &start, 1);
   (void)SetTwipsMapping(dc, 0, instance->zoom, 2, instance);
-  SetViewportOrgEx(dc, area_pixels.left, to_y(area.top + kFootnoteTextTop), nullptr);
+  PutLogicalZeroAt(dc, start);
   DrawTexts(span, dc, instance->zoom, area.right - area.left, kRequestScreenMarks | kRequestPrintInColour);
   RestoreDC(dc, saved);
 }
@@ -113,15 +125,11 @@
   TextSpan span{};
   if (!SpanOf(instance, g, &span)) return;
   const int saved = SaveDC(dc);
-  POINT corner{area.left, area.top + kFootnoteTextTop};
-  POINT origin{};
-  GetViewportOrgEx(dc, &origin);
-  // The origin is zeroed so that LPtoDP yields the bare offset of the corner; otherwise the old
-  // origin would be counted twice in the sum. With an origin of (50, 80) and an offset of (300,
-  // 900) the texts start at (350, 980).
-  SetViewportOrgEx(dc, 0, 0, nullptr);
-  LPtoDP(dc, &corner, 1);
-  SetViewportOrgEx(dc, origin.x + corner.x, origin.y + corner.y, nullptr);
+  // The device point includes the origins the DC already has. With a viewport origin of (50, 80)
+  // and an offset of (300, 900) the texts start at (350, 980).
+  POINT start{area.left, area.top + kFootnoteTextTop};
+  LPtoDP(dc, &start, 1);
+  PutLogicalZeroAt(dc, start);
   const uint32_t requests = (request->flags & QDPAGE_COLOUR) != 0 ? uint32_t{kRequestPrintInColour} : 0u;
   DrawTexts(span, dc, instance->zoom, area.right - area.left, requests);
   // Undoes the viewport origin and whatever the nested drawing changed in the DC's state.
